In the MIDI setup window, two connected devices with the same name look identical in the port menu and in the port box, so the user cannot tell which one is chosen. The menu also doesn't mark the current choice, and a name too long for its box loses its end, which is where a port number or the "(gone)" mark stands. Devices sharing a name should be told apart in both places, the menu should mark the row in use, and long names should keep their end readable. Names that are unique and fit should look as they do today.

The port menu is built from the raw names: each row is added as `names[row]`, and the tick argument of `addItem` is always false. If two devices report the same name, the menu holds two rows with identical text, and nothing in it says which row is in use. The user chooses blindly and cannot check the choice afterwards.

The box has the same gap. `portBoxText` returns the entry of `inputNames` or `outputNames` at the selected row, so rows 1 and 2 produce the same text when their names match. The rows are different devices all the same: `fillPortNames` stores an identifier beside each name, and the owner of the window uses `identifierOfRow` to turn a row into a device. The distinction exists in the data and is lost on the way to the screen.

The third part is the drawing. `drawText` gets 244 pixels and an ellipsis flag, so a longer name loses its end. Port names of one interface probably differ mostly at the end, and `portBoxText` puts " (gone)" at the end too. If I add a number to equal names, a long name would lose exactly that number, so the cutting has to change together with the numbering.

For the numbering I use `appendNumbersToDuplicates` from `juce::StringArray`, which already does this job, and ask it to number the first occurrence as well. "USB MIDI" next to "USB MIDI (2)" would leave the user wondering whether the plain one is the first of the pair, whereas "(1)" and "(2)" are clear. The comparison is case-sensitive, because names that differ in case already look different.

The obvious place to number would be `fillPortNames`, once per fill. I decide against it because `inputNames` and `outputNames` are public and hold the names the system gave. Other code may read them, perhaps to compare or save a port name, and a number that depends on what else is plugged in should not leak there. So `rowLabels` makes a display copy, and both the menu and the box take their text from it, which means they cannot disagree. The cost is a small list copy on a repaint, which is negligible for a handful of devices.

Row 0 needs care, because it is the fixed entry "NONE" and not a device. `rowLabels` takes it out before numbering and puts it back afterwards, so a device that happens to be called "NONE" cannot turn the first row into "NONE (1)". A list with fewer than three entries has at most one device and is returned as it is. That also covers an empty list, before the window has been filled.

Take inputs "USB MIDI" and "USB MIDI" with `selectedInput` at 2. Today the menu reads "NONE", "USB MIDI", "USB MIDI" without a tick, and the box reads "USB MIDI". With the new lines the menu reads "NONE", "USB MIDI (1)", "USB MIDI (2)" with the last row ticked, and the box reads "USB MIDI (2)". The item ids remain 1, 2 and 3, so a result of 3 still stores row 2 and reports row 2.

The tick has one special case. When no row is chosen but the gone name is set, the box shows that name with " (gone)" instead of "NONE". Ticking "NONE" in that state would contradict the box, so the menu ticks nothing. I put the condition into `showsGoneDevice` and use it in `portBoxText` as well, so that the box and the tick follow one rule. The second input, menu 301, has no gone name in this code, so its tick simply follows `selectedInput2`.

I considered adding the missing device to the menu as a disabled, ticked row. That would change the number of items in the menu, and the box above it already names the device. Leaving all rows unticked is enough and keeps the menu's structure as it is.

The tick needs the selected row of the right port before the menu opens, and the same member is written after it closes. I therefore bind a reference `selected` to `selectedInput`, `selectedInput2` or `selectedOutput` once, and assign through it afterwards in place of the three-way branch. The order is unchanged: the row is stored first and `notifyListeners` runs after it, so a listener still finds the new choice in the member.

For long text, `cutInMiddle` first checks whether the whole text fits and returns it untouched if so. Otherwise it keeps fewer and fewer characters, split between the start and the end, with three dots between them, until the result fits. With 20 characters kept, 10 come from the end, which covers the 7 characters of " (gone)" or a number in brackets. The alternative of `drawFittedText` would squeeze the glyphs horizontally and could still cut the end, so it does not solve the problem. The search is linear in the length of the name and runs while painting, and device names are short enough for that.

The width is measured with the font currently set on the `Graphics`, which is the one `drawText` uses, so measurement and drawing agree. I leave the ellipsis flag of `drawText` on as a safety net for a rounding difference. The text area stays 244 pixels wide, so the text still ends 4 pixels before the arrow.

Two limits are worth knowing. The numbers follow the order of the list, so if the first of two equal devices is unplugged, the remaining one shows its plain name again after the next fill. The number is a label and not an identity, which remains the job of the identifier. Also, a system that itself lists a device as "USB MIDI (2)" ahead of two plain "USB MIDI" entries would still give two equal labels. I accept that, because avoiding it needs a numbering scheme of its own for a very unlikely list.

Tests should fill two equal input names and check `portBoxText (true)` for rows 1 and 2, and that `inputNames` still holds the plain names. A replaced `presentMenu` can inspect the item texts and ticks: one tick on the selected row, a tick on "NONE" when nothing is chosen, and no tick when `goneInput` is set with row 0. A unique name must come back unchanged from `portBoxText`, and a gone device must still read as its name plus " (gone)", which existing tests already expect. The same cases are worth repeating for the output, since it reads different members.

@@ -7,6 +7,54 @@
  */
 #include "editor/MIDI_Setup.h"
 #include "widgets/FeelAndLook.h"
+
+namespace
+{
+// The names of a port list as the menu and the boxes show them. Two devices of one model can have
+// the same name, and then their rows differ only in the identifier, which is not shown: such names
+// get a number in list order, "USB MIDI (1)" and "USB MIDI (2)". The lists keep the plain names.
+juce::StringArray rowLabels (const juce::StringArray& names)
+{
+    // NONE and at most one device: there are no two devices to mix up.
+    if (names.size() < 3)
+        return names;
+    // NONE stays out of the comparison, so a device that happens to be called NONE leaves row 0
+    // as it is.
+    juce::StringArray labels (names);
+    labels.remove (0);
+    labels.appendNumbersToDuplicates (false, true);
+    labels.insert (0, names[0]);
+    return labels;
+}
+
+// True while a port stands for a device that is gone: no row is chosen, but the name is kept. The
+// box then shows that name, and the menu must not tick NONE.
+bool showsGoneDevice (int selectedRow, const juce::String& goneName)
+{
+    return selectedRow <= 0 && goneName.isNotEmpty();
+}
+
+// The text itself where it fits the width, otherwise its start and its end with dots between them:
+// the end holds what tells similar ports apart (a number, "(gone)").
+juce::String cutInMiddle (const juce::Font& font, const juce::String& text, int width)
+{
+    const auto fits = [&font, width] (const juce::String& s) { return font.getStringWidthFloat (s) <= (float) width; };
+    if (fits (text))
+        return text;
+
+    const juce::String dots ("...");
+    const int length = text.length();
+    for (int kept = length - 1; kept > 0; --kept)
+    {
+        // An odd character goes to the start.
+        const int tail = kept / 2;
+        const auto shorter = text.substring (0, kept - tail).trimEnd() + dots + text.substring (length - tail).trimStart();
+        if (fits (shorter))
+            return shorter;
+    }
+    return dots;
+}
+} // namespace
 
 // One presenter is shared by all windows and can be replaced. When it is empty, showPortMenu takes
 // the result as 0, as for a menu closed without a choice.
@@ -144,7 +192,8 @@
 
 // NONE takes row 0, so the caller's entry 0 becomes row 1: with inputs A and B, B is row 2. Names
 // and identifiers must come in the same order and number, as a row indexes both lists. The
-// selected rows are not adjusted here.
+// selected rows are not adjusted here. Equal names are stored as they come: rowLabels numbers them
+// where they are shown.
 void MIDI_Setup::fillPortNames (const juce::StringArray& inputs, const juce::StringArray& inIds,
                                 const juce::StringArray& outputs, const juce::StringArray& outIds)
 {
@@ -182,10 +231,16 @@
             presentMenu (menu);
         return;
     }
+    int& selected = menuId == 300 ? selectedInput : (menuId == 301 ? selectedInput2 : selectedOutput);
+    // The second input keeps no name of a lost device.
+    const juce::String gone = menuId == 300 ? goneInput : (menuId == 302 ? goneOutput : juce::String());
+    // The tick marks what the box shows, so no row has it while the box names a lost device.
+    const int tickedRow = showsGoneDevice (selected, gone) ? -1 : selected;
+    const auto labels = rowLabels (names);
     // Item ids are the row plus 1, because 0 is what a popup menu returns when nothing is chosen.
     // NONE is item 1, and a result of 3 means row 2.
     for (int row = 0; row < names.size(); ++row)
-        menu.addItem (row + 1, names[row], true, false);
+        menu.addItem (row + 1, labels[row], true, row == tickedRow);
     const int result = presentMenu ? presentMenu (menu) : 0;
     if (result <= 0 || result > names.size())
         return;
@@ -193,12 +248,7 @@
     // The row is stored before the report, so a listener already finds the new choice in the
     // member. Choosing the current row again is reported too.
     const int row = result - 1;
-    if (menuId == 300)
-        selectedInput = row;
-    else if (menuId == 301)
-        selectedInput2 = row;
-    else
-        selectedOutput = row;
+    selected = row;
     notifyListeners (menuId, row);
 }
 
@@ -264,8 +314,11 @@
     g.drawRect (x0 + 20, y, 290, 24, 1);
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
     g.setColour (juce::Colours::white);
-    // The text ends at x0 + 268, 4 pixels before the arrow; a longer name is cut with an ellipsis.
-    g.drawText (name, x0 + 24, y + 4, 244, 16, juce::Justification::centredLeft, true);
+    // The text ends at x0 + 268, 4 pixels before the arrow; a longer name loses its middle, so
+    // that a number or "(gone)" at its end stays readable.
+    const int textWidth = 244;
+    const auto shownName = cutInMiddle (g.getCurrentFont(), name, textWidth);
+    g.drawText (shownName, x0 + 24, y + 4, textWidth, 16, juce::Justification::centredLeft, true);
 
     // The box opens a menu of the ports: an arrow says so (dim while there is no port to
     // choose).
@@ -288,11 +341,12 @@
     const int row = input ? selectedInput : selectedOutput;
     // The name of a lost port shows only while no row is chosen; a row above 0 takes its place.
     const auto& gone = input ? goneInput : goneOutput;
-    if (row <= 0 && gone.isNotEmpty())
+    if (showsGoneDevice (row, gone))
         return gone + " (gone)";
-    // StringArray gives an empty string for an index out of range, so a row left from a longer
-    // list shows a blank box.
-    return (input ? inputNames : outputNames)[row];
+    // The same labels as in the menu, so the box names the row the user picked there. StringArray
+    // gives an empty string for an index out of range, so a row left from a longer list shows a
+    // blank box.
+    return rowLabels (input ? inputNames : outputNames)[row];
 }
 
 juce::Rectangle<int> MIDI_Setup::portBoxArrowArea (int boxY) const
